Vector and scalar tracks promise that the order of evaluated frames does not change the values, but a tangent that is not finite breaks this. A key parameter that is infinite or NaN, or a product too large for float, can make a frame exactly on a key give NaN or the key's value, depending on the previous evaluation. A NaN frame has the same problem.

A frame on a key should give that key's value, such a tangent component should count as zero, and a NaN frame should give the first value.

The contract of these tracks is that the remembered position is a search hint only, so any order of frames gives the same values. `EvaluateSpline` does not quite keep that promise. The segment it picks for a frame that lies exactly on a key depends on where `track.cursor` stands when the call comes in.

The cause is the pair of search loops. The forward loop advances only while the next key's frame is strictly less than `t`, and the backward loop retreats only while the current key's frame is strictly greater than `t`. A frame equal to a key's frame therefore stops both. Coming from the left, the cursor stays on the key before and `s` is 1. Coming from the right, the cursor stays on the key itself and `s` is 0.

With ordinary numbers this ambiguity is harmless, because a cubic Hermite blend gives the shared key's value at either end of a segment. The tangents carry weight zero there, and zero times a finite tangent is zero. Zero times an infinity or a NaN is NaN, however, so the two choices stop agreeing as soon as one of the neighbouring tangents is not finite.

Such tangents are easy to produce. `ComputeTangent` casts whatever the double arithmetic yields to float. An infinite bias makes `toNext` infinite or NaN, and a NaN parameter spreads through the products in the same way. Even finite inputs can exceed the range of float, since the two-key case stores a scaled difference of two values, and that difference can be twice the largest float.

Take a scalar track played once, with keys at frames 0, 10, 20 and 30, values 1, 2, 3 and 4, and all parameters zero except a bias of plus infinity on the key at frame 20. For that key `toNext` is minus infinity and the value difference it multiplies is 1. The sum is then minus infinity or NaN, whatever the other term gives, and neither stored tangent is finite.

Now evaluate frame 10. After frame 5 the cursor is on key 0, the segment runs from 0 to 10, and the answer is 2. After frame 15 the cursor is on key 1, the segment runs from 10 to 20, and the bad incoming tangent at 20 turns the answer into NaN. The last key behaves the same way: frame 30 gives NaN after frame 29, but 4 after frame 31, because the early return for the last key applies only once the cursor is already there.

I want the search to be a function of the frame alone. `FindKey` returns the last key whose frame is not after `t`, or -1 when there is none, and `hint` only decides where it starts looking. It steps back while the current key is not at or before `t`, and then forward while the next key is. Because the frames strictly ascend, both directions end on the same index for a given `t`. At steadily advancing frames the backward loop does nothing and the forward loop takes few steps, so the hint keeps its purpose.

With that index, a frame on a key always has the key itself as `a`, so `EvaluateSpline` can return `a.value` directly when `a.frame == t`. The same return serves the last key, which has no segment behind it. This also means that the key's own value no longer passes through a multiplication with tangents at all. In the example, frames 10, 20 and 30 give 2, 3 and 4 in any order. The comparison between the int32 frame and the double is exact, so no tolerance is needed.

That alone would still leave NaN between the keys on both sides of the bad one, so the tangents need a rule as well. I let `TangentComponent` do the conversion to float, and it returns zero for anything outside the finite float range. A zero tangent is what a tension of 1 produces, so the curve simply goes flat at that key, which is a shape the spline already knows. The range test is written so that a NaN fails both comparisons and also ends up as zero.

In the example, the incoming tangent at frame 20 becomes 0 and the outgoing tangent at frame 10 is 1, so frame 15 gives 2.625 instead of NaN. The end key at 30 takes its tangent from the neighbour's, which is now 0, so it becomes 1.5 and frame 25 gives 3.3125. For the overflow case, take two keys with the values 3e38 and -3e38. The difference of -6e38 does not fit a float and ends up as minus infinity with the usual conversion, so the midpoint is NaN at present. With zero tangents the midpoint is 0.

I considered cleaning the parameters while the keys are read. That would change the parameters kept in the keys, and it would miss the overflow case, where every input is finite. Clamping to the largest float would keep tangents finite too, but it would throw the curve out to enormous values between the keys, which is no better for a camera than NaN. Refusing the whole track would be too harsh for one bad number, since the documented reasons for refusal concern only missing keys and frame order.

A NaN frame shows the same dependence on history. Today it returns the last value when the cursor is already on the last key, and otherwise `s` becomes NaN and so does the result. In `FindKey` a NaN is never at or after any key, so the backward loop runs to -1 and the track returns its first value. That is a visible difference for a caller who passes NaN, but the answer is now the same each time. It also matters for the indexing: the backward loop must use the negated `<=`, because a plain `>` would leave a NaN frame on whichever key `hint` names.

A key whose own value is not finite is a different matter. Its own frame returns that value, and the segments touching it still interpolate from it. What improves is that its neighbours' tangents become zero instead of carrying the damage one segment further. Tangents inside the float range go through the same double expressions and the same cast as before, so curves made of ordinary data keep their values. I also do not clamp the interpolated result itself, so two extreme but finite keys may still overshoot the range of float.

A test should build the four-key track with the infinite bias and evaluate the key frames in ascending, descending and mixed order, expecting 1, 2, 3 and 4 each time. It should pin 2.625 at frame 15 and 3.3125 at frame 25, and the zero midpoint of the two-key overflow track. For the NaN frame it should expect the first value both on a fresh track and after an evaluation past the last key. A vector track with one overflowing component should keep its other two components unaffected, since the rule works per component.

@@ -2,6 +2,7 @@
 // Hermite evaluation. Both kinds share one implementation; a value is handled
 // component by component (three for a vector, one for a scalar), in double.
 #include <cstddef>
+#include <limits>
 
 #include "anim/keytracks.h"
 #include "anim/keytracks_read.h"
@@ -16,10 +17,23 @@
 float& Component(float& v, int) { return v; }
 float Component(const float& v, int) { return v; }
 
+// A tangent component in the form a key stores it. One outside the finite
+// range of float (from a parameter or value that is not finite, or from a
+// product that is too large) becomes 0: the curve is flat at that key, as
+// full tension makes it, and the segments around it stay usable.
+float TangentComponent(double tangent)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Written so that NaN fails the test too.
+    const bool fits = tangent >= -kLargest && tangent <= kLargest;
+    return fits ? static_cast<float>(tangent) : 0.0f;
+}
+
 enum class Side { Incoming, Outgoing };
 
 // The tangent of key i on one side (the Kochanek-Bartels tangent times 2k, k
-// adjusting for uneven key spacing). Needs at least two keys.
+// adjusting for uneven key spacing). Needs at least two keys. Every component
+// is finite, see TangentComponent.
 template <typename Track>
 auto ComputeTangent(const Track& track, int i, Side side) -> decltype(track.keys[0].value)
 {
@@ -33,7 +47,7 @@
     if (n == 2) {
         for (int c = 0; c < Components(result); ++c)
             Component(result, c) =
-                static_cast<float>(t1 * (double(Component(keys[1].value, c)) - Component(keys[0].value, c)));
+                TangentComponent(t1 * (double(Component(keys[1].value, c)) - Component(keys[0].value, c)));
         return result;
     }
     // Open ends: a parabola through the end key, its neighbour and the
@@ -44,7 +58,7 @@
                                    : ComputeTangent(track, n - 2, Side::Outgoing);
         for (int c = 0; c < Components(result); ++c) {
             const double span = double(Component(keys[a + 1].value, c)) - Component(keys[a].value, c);
-            Component(result, c) = static_cast<float>(t1 * (1.5 * span - 0.5 * Component(inner, c)));
+            Component(result, c) = TangentComponent(t1 * (1.5 * span - 0.5 * Component(inner, c)));
         }
         return result;
     }
@@ -70,7 +84,7 @@
     const double toNext = (1.0 - bias) * (1.0 + cont);
     for (int c = 0; c < Components(result); ++c) {
         const double p = Component(keys[i].value, c);
-        Component(result, c) = static_cast<float>(
+        Component(result, c) = TangentComponent(
             t1 * k *
             (fromPrev * (p - Component(keys[prev].value, c)) + toNext * (Component(keys[next].value, c) - p)));
     }
@@ -88,23 +102,28 @@
     }
 }
 
+// The last key whose frame is not after `t`, or -1 when there is none: `t` is
+// before the first key or not a number. `hint` is a valid key index and only
+// says where the search starts; the frames strictly ascend, so the answer
+// depends on `t` alone.
+template <typename Key>
+int FindKey(const Key* keys, int keyCount, int hint, double t)
+{
+    int key = hint;
+    // Not written as frame > t: NaN has to go back past the first key.
+    while (key >= 0 && !(keys[key].frame <= t)) --key;
+    if (key < 0) return -1;
+    while (key + 1 < keyCount && keys[key + 1].frame <= t) ++key;
+    return key;
+}
+
 template <typename Track>
 auto EvaluateSpline(Track& track, float frame) -> decltype(track.keys[0].value)
 {
     using Value = decltype(track.keys[0].value);
-    const int last = track.keyCount - 1;
     const auto* keys = track.keys.get();
     const double t = frame;
-    int cursor = track.cursor;
-
-    while (cursor < last && keys[cursor + 1].frame < t) ++cursor;
-    // On the last key only when the frame is not before it: a cursor left
-    // there by an earlier, later frame must search back.
-    if (cursor >= last && !(keys[last].frame > t)) {
-        track.cursor = last;
-        return keys[last].value;
-    }
-    while (cursor >= 0 && keys[cursor].frame > t) --cursor;
+    const int cursor = FindKey(keys, track.keyCount, track.cursor, t);
     if (cursor < 0) {
         track.cursor = 0;
         return keys[0].value;
@@ -112,6 +131,9 @@
     track.cursor = cursor;
 
     const auto& a = keys[cursor];
+    // On a key the answer is its own value, whatever the keys around it hold;
+    // from the last key on there is no segment left to interpolate.
+    if (cursor == track.keyCount - 1 || a.frame == t) return a.value;
     const auto& b = keys[cursor + 1];
     const double s = (t - a.frame) / double(std::int64_t(b.frame) - a.frame);
     const double s2 = s * s, s3 = s2 * s;
